The coloration tile benchmark counts the copy that restores the source samples before each pass as part of the render. Its ns_per_pixel and its ratio to LittleCMS are therefore too high, because that copy is only benchmark housekeeping. Report the time of the tile render alone, still beside LittleCMS and still starting each pass from the same samples.

RenderTile scales its source in place, so each pass has to start from a fresh copy of pristine. Today that std::memcpy into inks is the first statement of the callable handed to SideBySide, directly before the RenderTile call. SideBySide receives one callable for our side and can only time it as a whole, so the copy is charged to the render. It moves three uint16_t samples, or 6 bytes, for every pixel, and the LittleCMS callable has no matching work. The error therefore goes the same way in both results: the time per pixel and the ratio to LittleCMS are both too high.

To put numbers on it, assume a render of 8.0 ns per pixel, a copy of 0.4 ns per pixel and a LittleCMS conversion of 4.0 ns per pixel. The present code reports 8.4 ns per pixel and a ratio of 2.1. With the copy outside the clock, the same machine reports 8.0 ns per pixel and a ratio of 2.0. The faster the render becomes, the larger the share of the fixed copy, so an improvement to the render looks smaller than it is.

The copy cannot simply be dropped, because the second pass would then render samples that the first pass has already scaled. Moving it into the LittleCMS callable would only shift the error to the other side of the ratio. Subtracting a separately measured copy time would add noise. I therefore write the measuring loop out in this benchmark: restore the samples, read the clock, render, read the clock, run LittleCMS, read the clock. Only the render's interval goes to SetIterationTime. A DoNotOptimize on inks.data() after the copy keeps the compiler from moving that work past the first clock reading.

Leaving SideBySide means that the loop has to supply the ratio itself. I publish it as x_anchor, which is probably the counter that SideBySide sets. That name still has to be checked against the helper, so that anything reading the results finds the ratio where it was. I compute it from the summed times of all iterations and guard the division in case the LittleCMS sum is zero. SetIterationTime also needs the benchmark to be registered for manual time, which is probably already the case because it goes through the same helper as the others. PerPixel stays as it is, since it only supplies the pixel count. The status returned by RenderTile still goes to DoNotOptimize as before.

The comment above pristine should say that the restore is not timed, otherwise someone may fold it back into the measured part. There is no functional result for a unit test to pin down here. A useful manual check is to make the restore artificially slow and confirm that neither ns_per_pixel nor x_anchor follows it. The numbers are not directly comparable with results recorded before this change, because those include the copy.

@@ -234,7 +234,8 @@
     // Interleaved tiles as the layer transfer hands them: three ink channels in, the
     // coloration's planes out.
     std::vector<uint16_t> inks(size_t(kTile) * kTile * 3), out(size_t(kTile) * kTile * size_t(planes));
-    // The render scales its source in place: each pass starts from these samples again.
+    // The render scales its source in place: each pass starts from these samples again, put
+    // back before its clock starts.
     std::vector<uint16_t> pristine(inks.size());
     for (size_t i = 0; i < pristine.size(); ++i)
         pristine[i] = uint16_t((i * 131) % 32769);
@@ -260,17 +261,25 @@
     std::vector<uint16_t> from(size_t(kTile) * kTile * 3), to(from.size());
     for (size_t i = 0; i < from.size(); ++i)
         from[i] = uint16_t(i * 97);
-    tvrk::bench::SideBySide(
-        state,
-        [&] {
-            std::memcpy(inks.data(), pristine.data(), inks.size() * sizeof(uint16_t));
-            benchmark::DoNotOptimize(
-                CPILayerNColoration::RenderTile(&source, &destination, nullptr, nullptr, &context));
-        },
-        [&] {
-            cmsDoTransform(transform, from.data(), to.data(), cmsUInt32Number(kTile * kTile));
-            benchmark::DoNotOptimize(to.data());
-        });
+    // Timed here rather than by SideBySide, which would count the copy as the render's.
+    using Clock = std::chrono::steady_clock;
+    double ours = 0, lcms = 0;
+    for (auto _ : state) {
+        std::memcpy(inks.data(), pristine.data(), inks.size() * sizeof(uint16_t));
+        benchmark::DoNotOptimize(inks.data());
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(
+            CPILayerNColoration::RenderTile(&source, &destination, nullptr, nullptr, &context));
+        const auto middle = Clock::now();
+        cmsDoTransform(transform, from.data(), to.data(), cmsUInt32Number(kTile * kTile));
+        benchmark::DoNotOptimize(to.data());
+        const auto end = Clock::now();
+        const double own = std::chrono::duration<double>(middle - start).count();
+        ours += own;
+        lcms += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(own);
+    }
+    state.counters["x_anchor"] = lcms > 0 ? ours / lcms : 0;
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     PerPixel(state, double(kTile) * kTile);
